OPML import recognises the format's names in one spelling only. A file whose outlines carry xmlurl or XMLURL instead of xmlUrl loses those feeds, and one that starts with an OPML root in capitals is turned away as unreadable, although a person can see at once what is meant. Let the import accept the element and attribute names it looks for in any letter case: root, head, body, title, owner name, outlines and the name and address of each. Where the standard spelling of a name is present, it must still decide.

The import asks the DOM for exact names. `ImportDocument` selects `opml/body`, `GroupNameOf` selects `opml/head/title` and then `opml/head/ownerName`, `CollectFeeds` compares `outline.Name()` with `"outline"`, and the feed's values come from `Attribute("text")`, `Attribute("title")` and `Attribute("xmlUrl")`. XML names are case-sensitive, so strictly speaking this is right. An outline list is something people write by hand or with small scripts, however, and `xmlUrl` and `ownerName` are exactly the kind of mixed-case names that get flattened on the way.

The failure is unhelpful as well as strict. An outline with `text="News"` and `xmlurl="http://example.com/rss"` gets an empty address from `value_or`, `OpmlFeedAddress` returns nothing for it, and the outline is passed over without a word. If every outline in the file is spelled that way, the import probably ends as one without feeds. A root written `<OPML>` is worse: `bodies` is empty and the result is `Unreadable`, for a document that parsed without trouble.

I want one rule for every name the import looks up: the standard spelling is tried first, and only where it finds nothing does a name that differs in letter case count. Trying the standard spelling first matters because XML allows an element to carry both `xmlUrl` and `xmlurl`. Today `xmlUrl` is used in that case, and it should stay that way. The alternative of lower-casing everything up front would leave the choice to attribute order, and could change the result for a file that imports correctly now.

For attributes this is a small helper, `AttributeNoCase`. It returns `Attribute(name)` when that has a value, and otherwise walks `Attributes()` comparing names through `AsciiLower`. A present but empty attribute still counts as present, because the optional is set. That keeps the rule in `FeedNameOf` that an empty `text` decides and the title is not used in its place. The walk copies the attributes of an outline that lacks the standard name, which includes every plain folder, but the limits for outside documents bound the number of attributes per element, so the cost is acceptable.

For paths, `SelectNodesNoCase` calls `SelectNodes` first and returns its result when there is one. Otherwise it starts from the given node and follows the path one step at a time, keeping the child elements whose names match without regard to case. The fallback covers the whole path, so `<OPML><Body>` is found as well as `<opml><BODY>`. When a document has both a `body` and a `Body` under `opml`, only the standard one is read, which is what happens now. I rely on `FirstChild` working on the document node as it does on an element; the DOM treats the document as a node type of its own, so it probably does, but a test with an upper-case root settles it.

Outlines are handled a little differently. `CollectFeeds` visits every child anyway, so there is no lookup to fall back from: `IsElementNamed` simply accepts an outline element in any case. A file that mixes `<outline>` and `<Outline>` therefore yields the feeds of both, in document order, where today the second kind is skipped along with everything inside it.

Two names change for files that import today. A head with `<Title>` and `<ownerName>` currently names the group after the owner, because `title` is not found; it now takes the title. Likewise, an outline with `Text="A"` and `title="B"` is called B at present and A afterwards. Both follow from applying the existing precedence to names that are now recognised, and I think it is what the author of such a file expects. Giving a standard-spelled fallback priority over a misspelled first choice would make the order hard to explain.

Taking the earlier example with both versions: `<outline text="News" xmlurl="http://example.com/rss"/>` gives a name but no address under the present lines, so nothing is pushed. With the new lookup the address is `http://example.com/rss`, and the pair is added to `feeds`. An outline with `text=""`, `title="News"` and a valid `xmlUrl` gives an empty name before and after, so it is still left out.

The address check itself stays as it is, since only the name of the attribute is read more loosely and not its value. `opml_restore.cpp` reads `xmlUrl` with its own exact lookup. It probably deals with files the program writes itself, so I leave it alone; where it hands a file on to `ImportOpmlFile`, it gets the more tolerant import.

Tests should pin an all-upper-case document that imports with its title and feeds, an outline with only `xmlurl`, and one with both `xmlurl` and `xmlUrl` where the latter wins regardless of order. I would also cover a `<Title>` beside an `<ownerName>`, and an empty `text` next to a filled `Text`, which must still leave the outline out.

@@ -1,6 +1,7 @@
 #include "core/opml/opml_import.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/model/store_file_names.h"
@@ -38,13 +39,57 @@
 
 namespace {
 
+// Files written by hand or by small scripts do not always keep the letter case of OPML's
+// names ("xmlurl", "<OPML>"). The lookups below take the standard spelling where there is
+// one, and a name in another letter case only where there is none.
+
+bool IsElementNamed(const XmlNode& node, std::string_view name) {
+    return node.Type() == XmlNodeType::Element && AsciiLower(node.Name()) == AsciiLower(name);
+}
+
+std::optional<std::string> AttributeNoCase(const XmlNode& node, std::string_view name) {
+    if (std::optional<std::string> value = node.Attribute(name)) {
+        return value;
+    }
+    const std::string lowerName = AsciiLower(name);
+    for (const XmlAttribute& attribute : node.Attributes()) {
+        if (AsciiLower(attribute.Name) == lowerName) {
+            return attribute.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The elements at a child path such as "opml/body", in document order.
+std::vector<XmlNode> SelectNodesNoCase(const XmlNode& parent, std::string_view path) {
+    std::vector<XmlNode> found = parent.SelectNodes(path);
+    if (!found.empty()) {
+        return found;
+    }
+    found.push_back(parent);
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path = step.size() < path.size() ? path.substr(step.size() + 1) : std::string_view();
+        std::vector<XmlNode> next;
+        for (const XmlNode& node : found) {
+            for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+                if (IsElementNamed(child, step)) {
+                    next.push_back(child);
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 // An empty <title> counts as a title: the owner's name stands in only when there is none.
 std::string GroupNameOf(const XmlNode& document) {
-    if (const XmlNode title = document.SelectSingleNode("opml/head/title")) {
-        return title.Text();
-    }
-    if (const XmlNode owner = document.SelectSingleNode("opml/head/ownerName")) {
-        return owner.Text();
+    for (const std::string_view path : {"opml/head/title", "opml/head/ownerName"}) {
+        const std::vector<XmlNode> found = SelectNodesNoCase(document, path);
+        if (!found.empty()) {
+            return found.front().Text();
+        }
     }
     return {};
 }
@@ -64,10 +109,10 @@
 // A "text" attribute decides even when it is empty: the title names only outlines that have
 // no text at all, so an outline with an empty text is skipped rather than guessed at.
 std::string FeedNameOf(const XmlNode& outline) {
-    if (std::optional<std::string> text = outline.Attribute("text")) {
+    if (std::optional<std::string> text = AttributeNoCase(outline, "text")) {
         return std::move(*text);
     }
-    return outline.Attribute("title").value_or(std::string());
+    return AttributeNoCase(outline, "title").value_or(std::string());
 }
 
 struct OpmlFeed {
@@ -79,12 +124,12 @@
 // opened, whatever they are called.
 void CollectFeeds(const XmlNode& parent, std::vector<OpmlFeed>& feeds) {
     for (XmlNode outline = parent.FirstChild(); outline; outline = outline.NextSibling()) {
-        if (outline.Type() != XmlNodeType::Element || outline.Name() != "outline") {
+        if (!IsElementNamed(outline, "outline")) {
             continue;
         }
         const std::string feedName = CleanName(FeedNameOf(outline));
         const std::optional<std::string> url =
-            OpmlFeedAddress(outline.Attribute("xmlUrl").value_or(std::string()));
+            OpmlFeedAddress(AttributeNoCase(outline, "xmlUrl").value_or(std::string()));
         if (!feedName.empty() && url) {
             feeds.push_back({feedName, *url});
         }
@@ -95,7 +140,7 @@
 OpmlImportResult ImportDocument(CConfig& config, const XmlDocument& document,
                                 std::size_t& notImported) {
     const XmlNode root = document.Node();
-    const std::vector<XmlNode> bodies = root.SelectNodes("opml/body");
+    const std::vector<XmlNode> bodies = SelectNodesNoCase(root, "opml/body");
     if (bodies.empty()) {
         return OpmlImportResult::Unreadable;
     }
